The Noise Zones dialog tests should cover remembered thresholds beyond a single run of the program. Nothing checks that the last accepted list comes back after the settings are written to the profile file and read again, or that a remembered list that cannot be read gives the default thresholds. Users rely on both when they reopen the dialog, so please add tests for them.

The fixture gives each test a temporary directory, a profile store held by `profile`, and helpers such as `Type` that work on a dialog within one test. It has no way to end a session: no helper writes the store out and opens another one over the same file. This matters because `CKWProfileStore` is a cache. `WriteString` changes only the cache, and `WriteBack`, run once at exit, is what puts changed entries into the profile. A check that reads from the store the dialog has just written to therefore shows only that the cache holds the value.

The second gap concerns the start of the dialog. `CNoiseZonesModel` promises 80, 85, 87 when there are no remembered thresholds or when they do not read. The second half of that promise needs a stored text that is present but malformed. Such a text can plausibly occur, since the profile can be an INI file that someone changes by hand.

For the first gap I want a small fixture helper, `StartNextSession`, that calls `WriteBack`, destroys the store and creates a new one over the same directory. Resetting `profile` before creating the replacement matters: the old `QSettings` object is then gone and has flushed its data, so the new store cannot lean on a live predecessor. Reading the INI file directly with `QSettings` would be an alternative, but it would tie the test to the key layout, whereas the question is what the next dialog shows. The dialog is given the store by reference, so the first dialog must be destroyed before the helper runs. An inner scope takes care of that.

The first test types "70,62" and then the malformed "70,,loud". After the change of session, the edit should show "62, 70", the last accepted list in sorted order. The level in column 0 rises from 60 to 80 dB across the unit map, so the area at or above 62 is 1 - 2 / 20 = 0.9, and at or above 70 it is 1 - 10 / 20 = 0.5. Checking the table as well as the edit pins down that the restored thresholds are really used. If the value never left the cache, the new dialog would open with "80, 85, 87" and the test would fail at its first check.

The second test stores "70,,loud" as the remembered list and opens the dialog. The edit should show "80, 85, 87", and the table should have six rows, three thresholds for each of the two enabled columns. A reader that salvaged the leading 70 would give two rows instead. I do not check whether the dialog replaces the malformed stored text, because the model's description does not settle that. The existing tests need no adjustment, since the helper acts only where it is called.

@@ -64,6 +64,15 @@
         QTest::keyClicks(dlg.ThresholdsEdit(), QString::fromLatin1(text));
         QTest::mouseClick(dlg.ComputeButton(), Qt::LeftButton);
     }
+    // Ends the session as the program's exit does and starts the next one: the settings go to the
+    // profile file and a new store reads them from there. No dialog may be alive, as it refers to
+    // the old store.
+    void StartNextSession()
+    {
+        profile->WriteBack();
+        profile.reset();
+        profile = TemporaryProfileStore(dir);
+    }
     // Reads a cell as a number; a missing item would be dereferenced as null.
     static double Number(QTableWidget* t, int row, int col) { return t->item(row, col)->text().toDouble(); }
 
@@ -113,6 +122,32 @@
     EXPECT_NEAR(Number(dlg.Table(), 1, 2), 0.5, 1e-3);
 }
 
+// The accepted "70,62" reaches the profile file and the refused "70,,loud" after it does not; the
+// next session shows the areas 1 - 2 / 20 = 0.9 and 1 - 10 / 20 = 0.5 at once.
+TEST_F(NoiseZonesDlgTest, LastGoodThresholdsComeBackInTheNextSession)
+{
+    {
+        CNoiseZonesDlg dlg(run.Doc(), &run.Maps(), *profile);
+        Type(dlg, "70,62");
+        Type(dlg, "70,,loud");
+    }
+    StartNextSession();
+    CNoiseZonesDlg dlg(run.Doc(), &run.Maps(), *profile);
+    EXPECT_EQ(dlg.ThresholdsEdit()->text(), QStringLiteral("62, 70"));
+    ASSERT_EQ(dlg.Table()->rowCount(), 4);
+    EXPECT_NEAR(Number(dlg.Table(), 0, 2), 0.9, 1e-3);
+    EXPECT_NEAR(Number(dlg.Table(), 1, 2), 0.5, 1e-3);
+}
+
+// A remembered list that does not read counts as none: no part of it is used.
+TEST_F(NoiseZonesDlgTest, UnreadableRememberedThresholdsGiveTheDefaults)
+{
+    profile->WriteString(QStringLiteral("NoiseZones"), QStringLiteral("Levels"), QStringLiteral("70,,loud"));
+    CNoiseZonesDlg dlg(run.Doc(), &run.Maps(), *profile);
+    EXPECT_EQ(dlg.ThresholdsEdit()->text(), QStringLiteral("80, 85, 87"));
+    EXPECT_EQ(dlg.Table()->rowCount(), 6) << "three thresholds for each of the two columns";
+}
+
 TEST_F(NoiseZonesDlgTest, ColumnsWithoutSurfaceSayWhyInsteadOfZero)
 {
     // With no maps, each of the two columns gets a single row whose text spans the four remaining
